The refreezing depth should carry from one rate evaluation to the next within a step, but the scripted rates in the predictor-corrector tests ignore it, so losing it between passes would go unnoticed. Add coverage that follows the depth through a step reaching the pass limit.

The real rate evaluation reads the refreezing depth and updates it, and the depth is meant to carry from evaluation to evaluation within a step. The scripted stand-in takes that argument by reference but leaves it unnamed, so it neither records nor changes it. `states` and `incoming` capture the energy, the masses and the rate set before each evaluation, but the depth leaves no trace. If the integration gave each pass a copy of the depth or reset it between passes, these scripted rates would behave exactly the same.

I want the script to take part in the carry. It gets a `depths` record, filled before each evaluation like the other two, and a `deepening` amount that it adds to `refDep` afterwards. Recording alone would not be enough: if the script never changes the depth, a lost update looks the same as a kept one. A public member that defaults to 0 suits this better than a constructor argument, because scripts that do not set it add 0.0f and leave the depth at its value. I also prefer this to a separate lambda in the test, which would have to repeat the scripting of the rate sets.

The new test uses `swingingSets(1.0f)` from a 1000 kJ/m2 start with a 1 hour step, because a step that converges at once would exercise only one hand-over. It expects six evaluations, which covers the hand-over from the start evaluation to the first corrector and those between all later passes. With a deepening of 0.25, the recorded depths must be 0, 0.25, 0.5, 0.75, 1 and 1.25. If the second evaluation received a fresh copy of the starting depth, it would record 0 instead of 0.25 and the test would fail, whereas under the present script nothing is recorded at all.

Multiples of 0.25 are exact in binary, so the bitwise `EXPECT_SAME_FLOAT` is safe and needs no tolerance. The size check is an `ASSERT_EQ`, so that a shorter run stops before the loop indexes past the end of `depths`. The 0.25 m per evaluation is not meant to be physical, and it does not affect the scripted rates, which depend only on the evaluation count.

@@ -28,15 +28,19 @@
  public:
   explicit ScriptedRates(std::vector<RateSet> sets) : sets_(std::move(sets)) {}
 
-  void operator()(float Ub, float W, float Wc, float& /*refDep*/, RateSet& set) {
+  void operator()(float Ub, float W, float Wc, float& refDep, RateSet& set) {
     states.push_back({Ub, W, Wc});
     incoming.push_back(set);
+    depths.push_back(refDep);
+    refDep += deepening;
     const std::size_t n = states.size() - 1;
     set = sets_[n < sets_.size() ? n : sets_.size() - 1];
   }
 
   std::vector<State> states;      // state of each evaluation
   std::vector<RateSet> incoming;  // the set as it stood before each evaluation
+  std::vector<float> depths;      // refreezing depth before each evaluation (m)
+  float deepening = 0.0f;         // what each evaluation adds to the refreezing depth (m)
 
  private:
   std::vector<RateSet> sets_;
@@ -207,6 +211,20 @@
   EXPECT_SAME_FLOAT((700.0f + 500.0f) / 2.0f, out.rates.Qm);
   EXPECT_SAME_FLOAT((5000.0f + 0.0f) / 2.0f, out.rates.Q);
   EXPECT_SAME_FLOAT(-5000.0f + 1.0f / 2.0f * (0.0f + 5000.0f), out.end.Ub);
+}
+
+// Every evaluation starts from the refreezing depth the one before it left.
+TEST(PredictCorrect, RefreezingDepthCarriesFromEvaluationToEvaluation) {
+  ScriptedRates script(swingingSets(1.0f));
+  script.deepening = 0.25f;  // exact in binary
+  const Outcome out = integrate({1000.0f, 0.5f, 0.0f}, inputs(1.0f, 0.0f, 0.0f), script);
+
+  EXPECT_EQ(6, out.evaluations);
+  ASSERT_EQ(6u, script.depths.size());
+  for (std::size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_SAME_FLOAT(0.25f * static_cast<float>(n), script.depths[n]);
+  }
 }
 
 TEST(PredictCorrect, CanopyThatWouldEmptyEndsAtExactlyZero) {
